The recruiting tests check the gold, food and time totals mostly as displayed text. The numbers behind the gold and food labels, nGold and nFood, are never compared, although these are what a recruitment sends. The count is always replaced as a whole before totals are read, and no test switches the troop type by hand while a larger count stands.

Please cover the totals as keys are typed and removed, a type change with a standing count, and the kept numbers beside the labels. Also cover a refused count that is corrected and sent, and a hero without troops.

The screen holds each total twice. The labels lb_good, lb_rice and lb_time show text with separators and a clock format, and the fields nGold, nFood and nTime hold the plain numbers. P_BARRACKS.h says that these numbers are the costs a recruitment sends. The fixture's Shown() reads only the three labels, so a test that compares Shown() says nothing about the values that leave for the server.

The one place in these lines that looks behind a label is the test for texts that are no count, which checks that nTime is still 600. Gold and food have no such check there. If buycount ever wrote zero to nGold for "abc" while it left the label at "300", the player would see one price and the screen would keep another, and that test would still pass.

I want a counterpart to Shown() that returns the kept numbers as one value. A small struct Costs with gold, food and time, compared with a defaulted operator== exactly as Totals is, and a function Kept() that fills it are enough. I considered parsing the label text back into numbers, but that would only test the label again. Three separate EXPECT_EQ lines per test would work, but they are easy to leave incomplete, which is what happened with nTime.

With Kept() in place, the cost table gets a second expectation per row. The row for 10 검병 now expects only "300", "200" and "00:10:00"; with the change it also expects 300, 200 and 600. The row for 99999 방패병 is the more interesting one, because the kept values are 4999950, 2999970 and 6499935. The header limits the count to five digits so that the totals fit in 32 bits, and this row is the largest count the field takes.

I write these numbers as literals and do not compute them from a cost per soldier inside the test. A computed expectation would repeat the multiplication under test, and a wrong cost per soldier in the helper would need its own check. Literals also let a reader compare the text column with the number column directly.

The next gap is how the count arrives. The table calls Count, which replaces the whole text of the field through Set. A player types digits one at a time and uses Backspace. InputField.h documents that onChange also fires for typed and removed text, so the totals should follow every key. I pin this with a sequence of steps that starts from an empty field.

For 검병 the sequence is easy to follow. Typing "1" gives 30 gold, 20 food and 60 seconds. Typing "2" makes the count 12, with 360, 240 and 720. The letter "x" is dropped by the field, so the value and the totals stay. Typing "5" makes the count 125, which shows "3,750", "2,500" and "02:05:00". Three Backspaces then go back through 12 and 1 to an empty field, where the totals are zero. The steps depend on each other, so the trace text names both the key and the expected value.

The third gap is the order of the two inputs. The cost table always chooses the type first and sets the count afterwards, so the final recalculation comes from the count field. If OnChang refreshed only the card and forgot the totals, the table would not notice. I therefore set the count to 60 once and then walk through the types. 창병 must give 2,100 gold, 1,500 food and 01:02:00, and 총통수 must give 3,600, 2,400 and 01:10:00, while the field still holds "60". I end on 검병, so that the first type of the list is also reached by a change and not just as the initial state.

Both places that reset the form deserve the same attention. After a reopening, the test already expects the totals of one 창병 as text, and I add the kept 35, 25 and 62. After a successful reply, the test sees the count go back to 1, as far as these lines concern the form, but it does not look at the totals. With a count of 20 before the reply, a stale nGold would be 600 instead of 30, so there I check the labels and the numbers together.

The flag bHero is also worth a check. The comment in P_BARRACKS.h says that it is true when a hero was picked since the last reset. I expect it to be true after the pick of a hero with troops, and false after the reopening and after the started recruitment. In the pick test I also read nMaxArmy as 100 and nNowArmy as 20, because these are the limits that the refusal rests on.

Recruiting needs two more situations. In the first, a hero with 20 of 100 soldiers leads 기병, and a count of 81 is one too many. The box must name the missing leadership and no request may go out. After the box is closed, the count is corrected to 80, and the request must carry 80 soldiers at 3600, 3200 and 5200. This shows that a refusal is no dead end, and that the numbers sent are those of the corrected count and not of the refused one.

In the second situation the hero has no troops and a leadership of 30. He has no type of his own, so the list must stay unlocked and the type sent must come from it. A count of 30 uses his whole leadership and goes out as type 1 for 검병 and as type 4 for 기병, while 31 is refused for both. I leave out a hero whose leadership is already full, because the roster's pick may treat him differently, and that would have to be checked first.

The existing test for a hero whose type differs from the list can be sharper as well. It compares only the final request with 600, 400 and 700. I check Kept() on both sides of the pick: 300, 200 and 600 for ten 검병 before it, and 600, 400 and 700 after it. If the request were ever wrong, the test would then tell whether the pick or the sending is to blame.

I do not check what a refusal reply from the server leaves in the form. The header does not state it, and a test should not fix behaviour that I only assume. Every existing expectation stays: the nTime check becomes part of the comparison with Kept(), which covers the same 600 together with gold and food. No production code has to change, and the headers that the file already includes declare everything the new tests use.

@@ -57,6 +57,12 @@
     Totals Shown() const {
         return {barracks->lb_good->text, barracks->lb_rice->text, barracks->lb_time->text};
     }
+    // The same totals as the plain numbers kept behind the labels, which a recruitment sends.
+    struct Costs {
+        int32_t gold, food, time;
+        friend bool operator==(const Costs&, const Costs&) = default;
+    };
+    Costs Kept() const { return {barracks->nGold, barracks->nFood, barracks->nTime}; }
 
     // The hero picked through the roster, as the hero button opens it.
     void PickHero(const HeroRecord& h) {
@@ -86,25 +92,27 @@
         const char* type;
         const char* count;
         Totals totals;
+        Costs costs;
     };
     // Texts that are empty or just a sign or a comma count as zero. One 방패병 costs 50 gold, 30 rice
     // and 65 seconds, so 99999 of them take 6,499,935 seconds, shown as 1805:32:15: the hours run
     // on past 24 and past two digits.
     const Case cases[] = {
-        {"검병", "", {"0", "0", "00:00:00"}},
-        {"검병", "-", {"0", "0", "00:00:00"}},
-        {"검병", ",", {"0", "0", "00:00:00"}},
-        {"검병", "10", {"300", "200", "00:10:00"}},
-        {"검병", "60", {"1,800", "1,200", "01:00:00"}},
-        {"총통수", "7", {"420", "280", "00:08:10"}},
-        {"기병", "40", {"1,800", "1,600", "00:43:20"}},
-        {"방패병", "99999", {"4,999,950", "2,999,970", "1805:32:15"}},
+        {"검병", "", {"0", "0", "00:00:00"}, {0, 0, 0}},
+        {"검병", "-", {"0", "0", "00:00:00"}, {0, 0, 0}},
+        {"검병", ",", {"0", "0", "00:00:00"}, {0, 0, 0}},
+        {"검병", "10", {"300", "200", "00:10:00"}, {300, 200, 600}},
+        {"검병", "60", {"1,800", "1,200", "01:00:00"}, {1800, 1200, 3600}},
+        {"총통수", "7", {"420", "280", "00:08:10"}, {420, 280, 490}},
+        {"기병", "40", {"1,800", "1,600", "00:43:20"}, {1800, 1600, 2600}},
+        {"방패병", "99999", {"4,999,950", "2,999,970", "1805:32:15"}, {4999950, 2999970, 6499935}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " x " + c.count);
         Choose(c.type);
         Count(c.count);
         EXPECT_EQ(Shown(), c.totals);
+        EXPECT_EQ(Kept(), c.costs);
     }
 }
 
@@ -116,7 +124,7 @@
         SCOPED_TRACE(text);
         Count(text);
         EXPECT_EQ(Shown(), (Totals{"300", "200", "00:10:00"}));
-        EXPECT_EQ(barracks->nTime, 600);
+        EXPECT_EQ(Kept(), (Costs{300, 200, 600}));
     }
 }
 
@@ -126,6 +134,61 @@
     // digits left, so 1234567 ends as 12345.
     barracks->ipcount->Insert("1a-2,3 4567");
     EXPECT_EQ(barracks->ipcount->value, "12345");
+}
+
+TEST_F(P_BARRACKSTest, EveryKeyInTheCountFieldReworksTheTotals) {
+    Choose("검병");
+    Count("");
+    struct Step {
+        const char* typed;  // null: Backspace
+        const char* value;
+        Totals totals;
+        Costs costs;
+    };
+    // Each step goes on from the text the one before it left. The letter is dropped by the field,
+    // so it changes neither the count nor the totals.
+    const Step steps[] = {
+        {"1", "1", {"30", "20", "00:01:00"}, {30, 20, 60}},
+        {"2", "12", {"360", "240", "00:12:00"}, {360, 240, 720}},
+        {"x", "12", {"360", "240", "00:12:00"}, {360, 240, 720}},
+        {"5", "125", {"3,750", "2,500", "02:05:00"}, {3750, 2500, 7500}},
+        {nullptr, "12", {"360", "240", "00:12:00"}, {360, 240, 720}},
+        {nullptr, "1", {"30", "20", "00:01:00"}, {30, 20, 60}},
+        {nullptr, "", {"0", "0", "00:00:00"}, {0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.typed ? s.typed : "Backspace") + " gives '" + s.value + "'");
+        if (s.typed)
+            barracks->ipcount->Insert(s.typed);
+        else
+            barracks->ipcount->Backspace();
+        EXPECT_EQ(barracks->ipcount->value, s.value);
+        EXPECT_EQ(Shown(), s.totals);
+        EXPECT_EQ(Kept(), s.costs);
+    }
+}
+
+TEST_F(P_BARRACKSTest, AnotherTypeRepricesTheCountThatStandsInTheField) {
+    Count("60");
+    struct Case {
+        const char* type;
+        Totals totals;
+        Costs costs;
+    };
+    const Case cases[] = {
+        {"창병", {"2,100", "1,500", "01:02:00"}, {2100, 1500, 3720}},
+        {"기병", {"2,700", "2,400", "01:05:00"}, {2700, 2400, 3900}},
+        {"방패병", {"3,000", "1,800", "01:05:00"}, {3000, 1800, 3900}},
+        {"총통수", {"3,600", "2,400", "01:10:00"}, {3600, 2400, 4200}},
+        {"검병", {"1,800", "1,200", "01:00:00"}, {1800, 1200, 3600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Choose(c.type);
+        EXPECT_EQ(barracks->ipcount->value, "60");
+        EXPECT_EQ(Shown(), c.totals);
+        EXPECT_EQ(Kept(), c.costs);
+    }
 }
 
 TEST_F(P_BARRACKSTest, TheCardShowsOneSoldierOfTheChosenType) {
@@ -173,6 +236,8 @@
     // The count of 1 set by the reset is priced at once for the kept type: 35 gold, 25 rice and 62
     // seconds.
     EXPECT_EQ(Shown(), (Totals{"35", "25", "00:01:02"}));
+    EXPECT_EQ(Kept(), (Costs{35, 25, 62}));
+    EXPECT_FALSE(barracks->bHero);
     eng::AudioSource& loop = *SOUND01::Instance->chSound[2].get();
     ASSERT_TRUE(loop.clip);
     EXPECT_EQ(loop.clip->name, "병영");
@@ -194,6 +259,10 @@
     EXPECT_EQ(barracks->lb_unittype->text, "기병");
     // The totals follow the type the hero leads.
     EXPECT_EQ(Shown(), (Totals{"45", "40", "00:01:05"}));
+    EXPECT_EQ(Kept(), (Costs{45, 40, 65}));
+    EXPECT_TRUE(barracks->bHero);
+    EXPECT_EQ(barracks->nMaxArmy, 100);
+    EXPECT_EQ(barracks->nNowArmy, 20);
 }
 
 // ---- Recruiting ----
@@ -239,10 +308,53 @@
     }
 }
 
+TEST_F(P_BARRACKSTest, ARefusedCountCanBeCorrectedAndSent) {
+    PickHero(Leader(4, 20, 100));
+    Count("81");
+    barracks->OnRecruitment();
+    EXPECT_EQ(BoxText(), "통솔력이 부족하여 군사를 모집할 수 없습니다.");
+    EXPECT_EQ(SentSinceLastCall(), SentList{});
+    CloseBox();
+    // The hero is still picked, so the smaller count is all it takes.
+    Count("80");
+    EXPECT_EQ(Kept(), (Costs{3600, 3200, 5200}));
+    barracks->OnRecruitment();
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(SentSinceLastCall(), (SentList{{"1260101", "1001|8|4|80|3600|3200|5200|"}}));
+}
+
+TEST_F(P_BARRACKSTest, AHeroWithoutTroopsRecruitsTheListsTypeUpToHisWholeLeadership) {
+    PickHero(Leader(0, 0, 30));
+    EXPECT_FALSE(barracks->pl_unittype->locked());
+    struct Case {
+        const char* type;
+        const char* count;
+        const char* refusal;  // null: sent
+        SentList sent;
+    };
+    const Case cases[] = {
+        {"검병", "30", nullptr, {{"1260101", "1001|8|1|30|900|600|1800|"}}},
+        {"검병", "31", "통솔력이 부족하여 군사를 모집할 수 없습니다.", {}},
+        {"기병", "30", nullptr, {{"1260101", "1001|8|4|30|1350|1200|1950|"}}},
+        {"기병", "31", "통솔력이 부족하여 군사를 모집할 수 없습니다.", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " x " + c.count);
+        Choose(c.type);
+        Count(c.count);
+        barracks->OnRecruitment();
+        EXPECT_EQ(BoxText(), c.refusal ? c.refusal : "");
+        EXPECT_EQ(SentSinceLastCall(), c.sent);
+        CloseBox();
+    }
+}
+
 TEST_F(P_BARRACKSTest, AHeroOfAnotherTypeThanTheListShowedSendsTheCostsOfHisOwn) {
     Choose("검병");
     Count("10");
+    EXPECT_EQ(Kept(), (Costs{300, 200, 600}));
     PickHero(Leader(7, 5, 100));
+    EXPECT_EQ(Kept(), (Costs{600, 400, 700}));
     barracks->OnRecruitment();
     // The list showed 검병 at 300, 200 and 600 for ten soldiers, but type 7 costs 60 gold, 40 rice
     // and 70 seconds each, so 600, 400 and 700 are sent.
@@ -275,6 +387,10 @@
     EXPECT_TRUE(barracks->spr_Plus->enabled);
     EXPECT_EQ(barracks->ipcount->value, "1");
     EXPECT_FALSE(barracks->pl_unittype->locked());
+    // The totals are those of one soldier again, no longer of the 20 just recruited.
+    EXPECT_EQ(Shown(), (Totals{"30", "20", "00:01:00"}));
+    EXPECT_EQ(Kept(), (Costs{30, 20, 60}));
+    EXPECT_FALSE(barracks->bHero);
     EXPECT_EQ(SentSinceLastCall(), (SentList{{"1140001", "1001|"}}));
     // Picked again before a new recruitment.
     CloseBox();
